The time scale tests promise more than they prove. The test for a new scale taking effect from the next frame still passes if the scale reaches the frame in which it is set. The check that a negative scale is ignored runs while the scale is already 0, so clamping the negative value to 0 would pass too. Make both rules fail visibly when broken, also with a scale that is neither 0 nor 1, and confirm that game time and fixed steps keep that scale after a negative value. Keep the existing checks.

The test named NewScaleAppliesFromTheNextFrameAndNegativeIsIgnored makes two claims, and neither is really tested. ScaleSetter calls engine::Time::deltaTime() in Update, stores the value, and only then calls SetTimeScale(0.0f) in its second update. The test then reads the stored list, and at the end it passes -1 to SetTimeScale and looks at timeScale().

The first claim is about timing. With frames of 0.05 s, deltas[1] is 0.05, but that value is stored before the scale changes. If SetTimeScale rescaled the running frame at once, deltas[1] would still be 0.05 and deltas[2] would still be 0. The correct behaviour and the broken one therefore give the same list, and the comment about the second entry describes the very reason why the check is blind.

The second claim is that the negative value is dropped, not clamped or stored. At that point the component has already set the scale to 0. Ignoring -1 leaves 0, and clamping -1 to the range from 0 upward also gives 0. The expectation does catch a stored -1, but it cannot catch clamping, although the comment says that it does. Time.h states that negative values are ignored, so a switch to clamping would break a documented rule with no failing check here.

For the timing I need a reading that comes after the call and inside the same frame. The simplest place is LateUpdate on the same component, because the runtime runs it after Update in each frame. ScaleSetter stores a second list there, and lateDeltas[1] must still be 0.05. If the scale applied at once, that entry would be 0 in the freezing case. I could also read deltaTime() again directly after SetTimeScale inside Update, but LateUpdate also covers a change that reaches the clock a little later in the frame, and it keeps one reading per frame in each list, so the indices line up.

For the negative value the scale in force has to differ from 0, and preferably from 1, so that a reset to the default also shows. I choose 0.5, since it is exact in binary and halves a 0.05 s frame to 0.025 s. ScaleSetter therefore takes the scale it will set as a constructor argument. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. The existing test passes 0 and keeps its expectations, because freezing is still a case worth having.

The 0.5 case goes in a test of its own. After four frames of 0.05 s the deltas are 0, 0.05, 0.025 and 0.025, with the first being 0 because a scene's first frame has no delta. The late reading of the second frame is 0.05, while an immediate change would make it 0.025. Game time is then 0.1 s. This also shows that the new scale acts as a factor, which a scale of 0 alone cannot separate from a plain stop.

After that the test passes a negative value and runs another frame. It tries -1 and then -0.001, so that a value just below zero is covered as well as an obvious one. After each call timeScale() must still be 0.5, and the following frame must have a delta of 0.025. If the value were clamped, the first of these checks would read 0 instead of 0.5. The extra frame matters because the getter returns the requested scale, while the delta shows what the clock really uses.

The fixed steps follow from the same numbers. At 0.1 s of game time, five steps of 0.02 s have run and nothing is left over. The next frame brings game time to 0.125 s, which allows one step up to 0.12 s. The one after it reaches 0.15 s, which allows one more step up to 0.14 s. Both frames therefore run exactly one step, where a clamped scale would run none. The final game time of 0.15 s confirms that both extra frames counted at half speed.

I compare deltas with EXPECT_FLOAT_EQ, as the present test does, because they are returned as float. Game time is a double built from several sums, so there I use EXPECT_NEAR with a tolerance of 1e-9. The lateDeltas list needs its own size assertion before it is indexed, because a missing LateUpdate call should give a clean failure and not an out-of-range read.

Some comments have to follow. The one on ScaleSetter must explain why there are two readings, and the one on the final check of the freezing test should claim only what a scale of 0 can show. The comment at the head of the file says that clocks are read from inside an Update, which must now include LateUpdate. The engine itself probably needs no change, since Time.h already documents both rules and keeps the requested scale apart from the scale that the frame runs with.

@@ -1,8 +1,9 @@
 /*
  * Checks how real frame time becomes game time and fixed steps. A table feeds constant frame
  * lengths and time scales to a runtime with an empty scene and compares the steps run in each
- * frame; the other tests read the clocks directly or from inside an Update. Throughout, a scene's
- * first frame contributes no delta, so expectations begin with the frame after it.
+ * frame; the other tests read the clocks directly or from inside an Update or LateUpdate.
+ * Throughout, a scene's first frame contributes no delta, so expectations begin with the frame
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,28 +68,62 @@
 
 class ScaleSetter : public engine::Component {
 public:
-    // Records the delta before changing the scale, so the second entry still shows the frame in
-    // which the change was made.
+    explicit ScaleSetter(float scale) : newScale(scale) {}
+    // Changes the scale in its second update. Update reads the delta before that call and
+    // LateUpdate after it, so the two second entries together show whether the change reaches the
+    // frame in which it was made.
     void Update() {
         deltas.push_back(engine::Time::deltaTime());
-        if (deltas.size() == 2) engine::Time::SetTimeScale(0.0f);
+        if (deltas.size() == 2) engine::Time::SetTimeScale(newScale);
     }
+    void LateUpdate() { lateDeltas.push_back(engine::Time::deltaTime()); }
+    float newScale;
     std::vector<float> deltas;
+    std::vector<float> lateDeltas;
 };
 
 TEST(Time, NewScaleAppliesFromTheNextFrameAndNegativeIsIgnored) {
     testing_support::FrameDriver driver;
     ScaleSetter* setter = nullptr;
-    driver.runtime.LoadScene("s", [&](engine::Scene& s) { setter = &s.CreateObject("o").AddComponent<ScaleSetter>(); });
+    driver.runtime.LoadScene(
+        "s", [&](engine::Scene& s) { setter = &s.CreateObject("o").AddComponent<ScaleSetter>(0.0f); });
     driver.Frames(4, 0.05);
     ASSERT_EQ(setter->deltas.size(), 4u);
     EXPECT_FLOAT_EQ(setter->deltas[0], 0.0f);   // first frame
     EXPECT_FLOAT_EQ(setter->deltas[1], 0.05f);  // scale set to 0 during this update
+    ASSERT_EQ(setter->lateDeltas.size(), 4u);
+    EXPECT_FLOAT_EQ(setter->lateDeltas[1], 0.05f);  // same frame, after the scale was set
     EXPECT_FLOAT_EQ(setter->deltas[2], 0.0f);
     engine::Time::SetTimeScale(-1.0f);
-    // The negative value is dropped, not clamped or stored: the scale keeps the 0 set by the
-    // component.
+    // The negative value is not stored. A clamped one would also read 0 here, so the next test
+    // tells the two apart with a scale above 0.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST(Time, HalfScaleWaitsForTheNextFrameAndOutlastsNegativeValues) {
+    testing_support::FrameDriver driver;
+    ScaleSetter* setter = nullptr;
+    driver.runtime.LoadScene(
+        "s", [&](engine::Scene& s) { setter = &s.CreateObject("o").AddComponent<ScaleSetter>(0.5f); });
+    driver.Frames(4, 0.05);
+    ASSERT_EQ(setter->deltas.size(), 4u);
+    ASSERT_EQ(setter->lateDeltas.size(), 4u);
+    EXPECT_FLOAT_EQ(setter->deltas[1], 0.05f);
+    EXPECT_FLOAT_EQ(setter->lateDeltas[1], 0.05f);  // an immediate change would give 0.025
+    EXPECT_FLOAT_EQ(setter->deltas[2], 0.025f);
+    EXPECT_FLOAT_EQ(setter->deltas[3], 0.025f);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 0.1, 1e-9);
+    // Five steps have used up the 0.1 s. Each further frame adds 0.025 s, which is one step;
+    // with the scale clamped to 0 there would be none.
+    for (const float rejected : {-1.0f, -0.001f}) {
+        SCOPED_TRACE(rejected);
+        engine::Time::SetTimeScale(rejected);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+        driver.Frame(0.05);
+        EXPECT_FLOAT_EQ(setter->deltas.back(), 0.025f);
+        EXPECT_EQ(driver.runtime.lastFixedSteps(), 1);
+    }
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 0.15, 1e-9);
 }
 
 }  // namespace
